A settings save reports success before the system has put the text on the disk. If the power fails soon afterwards, the user can come back to an empty or missing file, although the old one was fine. An error that the file system reports only when data is flushed or the file is closed is lost too, and the old file is replaced anyway.

WriteSideFile should make the new text durable before it replaces the old file, and return false and keep the old file when that fails. The replacement, and any folders created for it, should also be made to last where the system allows it. Saves may take a little longer.

WriteSideFile already protects the target from a half-finished write. The text goes to a temporary file, and std::rename puts that file in place in one step. This holds for other processes on a running system, but it says nothing about what is on the disk. A successful write only means that the kernel has taken the bytes into its cache, and nothing between the write loop and the rename asks for them to be flushed.

Two problems follow from this. First, a file system may record the rename before it records the data, so a power cut in between can leave the target name pointing at an empty file. Second, fd.Reset() closes the descriptor and returns nothing, so a late error is dropped. Network file systems and quotas are typical sources of an error that appears only at fsync or close. In that case the present code goes on to rename a damaged file over a good one and returns true.

The data therefore has to be synced and the descriptor closed with both results checked, and this has to happen before the rename. If either step fails, the temporary file is unlinked and the function returns false, exactly as it does for a failed write. UniqueFd already has Release for a caller that must see the result of close, so I can use it without touching the class. Syncing after the rename would be too late, because the old file would already be gone when the error arrives.

Not every fsync failure means lost data. EINTR means that the call should be made again, just as the write loop does. EINVAL and ENOTSUP mean that this file system cannot sync the descriptor at all. Saves on such a file system work today, and they should keep working, so I count those two values as success. Any other value, such as EIO or ENOSPC, is a real failure. For close, EINTR is harmless at this point: the sync has already answered for the data, and on Linux the descriptor is gone, so calling close again could hit a descriptor that another thread has just opened.

The rename itself is a change to the folder, and syncing the file does not cover it. After the rename I open the folder and sync it as well. A failure there should not turn the result into false, because the target already holds the new text and a caller told that the save failed would be misled. A folder with write and search permission but no read permission cannot be opened this way either, yet saving into it works today. This step is therefore best effort, much like the chmod on a new folder, whose result is also not checked.

A first save needs one more step. create_directories can make several levels at once, and each new folder is an entry in its own parent. Syncing only the last folder could still lose the whole branch. I have to note which parents will gain an entry before the folders are made, because afterwards they all exist and can no longer be told apart. The walk goes upwards from the target folder and stops at the first parent that exists. It also stops when no relative part is left, so it ends at the root or at an empty path.

Take /home/u/.config/vantrix/view.ini when /home/u exists but .config does not. Today both folders are created, the file is renamed into place and true comes back with nothing flushed. With the change, the walk collects /home/u/.config and /home/u, and both are synced after creation. The text is then synced before the rename, and the vantrix folder after it. If .config already exists, the walk collects only that one parent. If vantrix exists too, this part is not entered at all.

Now take a target holding good settings and a file system that accepts every write but returns EIO on fsync. Today the caller gets true and the old settings are replaced by text that may never reach the disk. With the change, the caller gets false, the .new file is removed and the old settings stay.

The cost is time, since fsync can take noticeable milliseconds on a slow disk. The filter bar, master import and watch settings are all saved through this function. They are small files that are probably written on a user's action rather than in a loop, so I accept the delay. The signature, the mode and the bytes written stay as they are.

A test cannot cut the power, but it can pin down the behaviour around the new steps. A save into a path with two missing folder levels should return true, and the text should read back unchanged. A save over an existing file should replace its text and leave no .new file behind. A folder with mode 0300 is worth a case too, because it shows that a folder that cannot be opened for the sync does not make the save fail; that case has to be skipped when the tests run as root. The EIO path needs a faulty file system or an interposed fsync, so I would check it by reading unless such a tool is at hand.

@@ -2,7 +2,8 @@
  * Finds, reads and writes small per-user files in the program's config folder. SideFilePath picks
  * the folder from the given XDG_CONFIG_HOME value or from HOME. ReadSideFile reads at most maxSize
  * bytes of a regular file without following a final symbolic link. WriteSideFile writes the text
- * to NAME.new with the given mode and renames it over the target.
+ * to NAME.new with the given mode, syncs it to the disk and renames it over the target; the folder
+ * is synced afterwards, so that the rename lasts too.
  */
 #include "core/io/SideFile.h"
 
@@ -13,10 +14,41 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "core/io/UniqueFd.h"
 
 namespace vantrix {
+
+namespace {
+
+// Waits until the disk has what was written to the descriptor. A file system that cannot sync it
+// at all answers EINVAL or ENOTSUP; that is no lost write, so it counts as done.
+bool SyncFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Syncs and closes the file; false when either step reports that the data did not arrive.
+bool SyncAndClose(UniqueFd& fd) {
+  const bool synced = SyncFd(fd.Get());
+  // After EINTR the descriptor is already gone, and the sync has answered for the data, so close
+  // is not called again.
+  const bool closed = close(fd.Release()) == 0 || errno == EINTR;
+  return synced && closed;
+}
+
+// Makes new or renamed entries of a folder last. Best effort: the entries are already in place, and
+// a folder without read permission cannot be opened for this.
+void SyncFolder(const std::filesystem::path& folder) {
+  UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Valid()) SyncFd(fd.Get());
+}
+
+}  // namespace
 
 std::filesystem::path SideFilePath(const char* xdgConfigHome, const char* home, std::string_view name) {
   std::filesystem::path folder;
@@ -61,11 +93,20 @@
   std::error_code error;
   const std::filesystem::path folder = path.parent_path();
   if (!std::filesystem::exists(folder, error)) {
+    // The parents that gain an entry, up to the first one that exists: with only /home/u there,
+    // /home/u/.config/vantrix gives /home/u/.config and /home/u.
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path parent = folder;
+    do {
+      parent = parent.parent_path();
+      parents.push_back(parent);
+    } while (parent.has_relative_path() && !std::filesystem::exists(parent, error));
     std::filesystem::create_directories(folder, error);
     if (error) return false;
     // The permissions are set only when the folder was made here; an existing folder keeps its
     // own.
     chmod(folder.c_str(), 0700);
+    for (const auto& grown : parents) SyncFolder(grown);
   }
   const std::filesystem::path temporary = path.string() + ".new";
   UniqueFd fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
@@ -88,13 +129,19 @@
     }
     done += static_cast<std::size_t>(wrote);
   }
-  fd.Reset();
+  // Some errors, such as a full quota on a network folder, show only here; the old file must still
+  // be in place then.
+  if (!SyncAndClose(fd)) {
+    unlink(temporary.c_str());
+    return false;
+  }
   // rename replaces the target in one step, so a reader sees either the old file or the new one;
   // on failure the .new file is removed.
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
+  SyncFolder(folder);
   return true;
 }
 
